The folder dialog tests mostly change things inside the open window and read the result. Several settings that a caller makes before opening it go unchecked: its own caption and Cancel text, a multi-selection separator other than "|", the request to offer the text-files-only box, and subfolder, hidden-file, name and extension values set in advance. If the dialog ignored one of these, the tests would still pass. Please cover these settings, checking that they take effect in the window or in the result, so that callers can rely on them.

TDirSelectDialog is configured through public members that a caller sets before Execute, and the header says that these properties follow the controls while the window is open. The tests are strong on one half of that contract, which is clicking or typing in the window and then reading the object. They are weaker on the other half, where a value set on the object has to reach the window. That half is what I want to pin down for the settings where a silent failure would go unnoticed.

The separator shows the gap most clearly. The multi-selection test types a, then "|  |", then b, and expects SelectedDirs to hold a and b. "|" is also the default of MultiSelectSeparator, so this check would pass even if the dialog split at a fixed "|" and never read the member. With the member set to ';' and the text a;b, a dialog that honours it gives the two folders. A dialog with a fixed "|" would see a single part, which cannot equal a list of two. I use a new dialog object for this instead of reusing multi, because multi already holds a and b from its first run, and a leftover list could hide a failure.

The text-files box has a similar one-sided check. The dialog opened with dsfoVisible expects onlyText to be hidden, which is right as long as ShowOptionOnlyTextFiles keeps its default of false. A box that never appeared would satisfy that check too. The counterpart sets the flag to true, expects the box to be visible and unchecked, clicks it and closes with OK. AddOnlyTextFiles starts as false, so reading true afterwards shows that the click reached the property. I keep the existing hidden case, because the two together show that the flag decides.

For the captions, I open the plain chooser a second time on the same object, after the check that Window is null again. The header says that the window is built at each Execute, so a StrCaption and a StrCancel changed between two openings should show at the second one. With StrCaption set to "Pick a Folder" and StrCancel to "Back", the title and the button must read exactly that. Reusing the object is deliberate here, since it also covers a caller that keeps one dialog and renames it. I pick Cancel rather than OK so that the second run accepts nothing and only the texts matter.

The values set in advance deserve a test of their own, because they concern several controls at once and belong to none of the existing scenarios. I choose values that differ from the defaults wherever a default could mask a failure. SearchSubDirs defaults to true, so the test sets it to false, while AddHiddenFiles defaults to false, so the test sets it to true. The name is "rep" and the extensions are "txt;md", and both defaults are empty. A window that ignored the members would show a checked subfolder box, an unchecked hidden box and two empty fields, so each check would fail on its own.

That test then presses OK without touching anything and reads the four properties again. This catches a different fault, where filling the controls writes a default or an altered text back into the object. FilterNameIsRegEx stays false, so the name "rep" is not subject to the pattern check that can refuse OK. FilterExtensionGeneral stays empty, so the extensions should be in the free text field and not in check boxes.

I considered extending RunWith to take a set of options, but the members are already public and each test reads better when it assigns them directly. I also leave out RightToLeft. The header calls it the window's reading order, but how that shows on the widgets would have to be checked first, and I do not want to assert a guess.

Nothing else has to change. The file already uses every widget type and helper that the cases need, and the control names are the ones that the tests look up today. The cases close their windows with OK or Cancel and never resize them, so they should not disturb the window size that is kept between dialogs.

@@ -62,6 +62,14 @@
   // gives a list of one.
   EXPECT_TRUE(d.SelectedDirs().empty());
   EXPECT_EQ(d.Window(), nullptr);  // the window went with its closing
+  // Each Execute builds the window anew, so texts set between two openings show at the second.
+  d.StrCaption = "Pick a Folder";
+  d.StrCancel = "Back";
+  RunWith(d, [](QDialog* w) {
+    EXPECT_EQ(w->windowTitle(), "Pick a Folder");
+    EXPECT_EQ(Find<QPushButton>(w, "cancel")->text(), "Back");
+    Click(w, "cancel");
+  });
 }
 
 // Long folder names fit at the first opening; a size the user gives the
@@ -137,6 +145,19 @@
     EXPECT_FALSE(Find<QCheckBox>(w, "onlyText")->isVisible());
     Click(w, "cancel");
   });
+
+  TDirSelectDialog textOnly(true);
+  textOnly.FilterOptions = dsfoVisible;
+  // The box for text files appears only when the caller asks for it.
+  textOnly.ShowOptionOnlyTextFiles = true;
+  EXPECT_TRUE(RunWith(textOnly, [](QDialog* w) {
+    auto* box = Find<QCheckBox>(w, "onlyText");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    Click(w, "ok");
+  }));
+  EXPECT_TRUE(textOnly.AddOnlyTextFiles);
 }
 
 TEST(DirSelectDialog, TypedPathsSetTheSelection) {
@@ -152,6 +173,16 @@
   }));
   EXPECT_EQ(multi.SelectedDir(), a);
   EXPECT_EQ(multi.SelectedDirs(), (TStrArray{a, b}));
+
+  // The caller may choose another separator than "|".
+  TDirSelectDialog semicolon(false);
+  semicolon.MultiSelect = true;
+  semicolon.MultiSelectSeparator = ';';
+  ASSERT_TRUE(RunWith(semicolon, [&](QDialog* w) {
+    Find<QLineEdit>(w, "path")->setText(QString::fromStdString(a + ";" + b));
+    Click(w, "ok");
+  }));
+  EXPECT_EQ(semicolon.SelectedDirs(), (TStrArray{a, b}));
 
   TDirSelectDialog single(false);
   ASSERT_TRUE(RunWith(single, [&](QDialog* w) {
@@ -257,6 +288,27 @@
   EXPECT_NE(shown.find("Fehlende Klammer []"), std::string::npos) << shown;
 }
 
+TEST(DirSelectDialog, OptionsSetBeforehandShowInThePanelAndSurviveOk) {
+  TDirSelectDialog d(true);
+  d.FilterOptions = dsfoVisible;
+  // Each value differs from its default, so a control that ignored it would be noticed.
+  d.SearchSubDirs = false;
+  d.AddHiddenFiles = true;
+  d.FilterNameStr = "rep";
+  d.FilterExtensionCurrent = "txt;md";
+  EXPECT_TRUE(RunWith(d, [](QDialog* w) {
+    EXPECT_FALSE(Find<QCheckBox>(w, "sideSubDirs")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(w, "hidden")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(w, "name")->text(), "rep");
+    EXPECT_EQ(Find<QLineEdit>(w, "extension")->text(), "txt;md");
+    Click(w, "ok");
+  }));
+  EXPECT_FALSE(d.SearchSubDirs);
+  EXPECT_TRUE(d.AddHiddenFiles);
+  EXPECT_EQ(d.FilterNameStr, "rep");
+  EXPECT_EQ(d.FilterExtensionCurrent, "txt;md");
+}
+
 TEST(DirSelectDialog, GeneralExtensionsAreOfferedAsCheckBoxes) {
   TDirSelectDialog d(true);
   d.FilterOptions = dsfoVisible;
